Error messages quote text from the script, but a zero width space, word joiner, byte order mark or soft hyphen in that text is copied as it is. These easily slip in with pasted code and usually cannot be seen, so an unknown identifier can look correctly spelled. Spell these four characters out in quoted text, as control characters already are, so the user can find them.

Script text quoted in an error message goes through quotable, which treats each UTF-16 unit in one of three ways. A valid surrogate pair is copied whole. Control characters, lone surrogates and the line and paragraph separators become \u followed by four hex digits. Everything else is copied unchanged. The escape condition covers units below 0x20, 0x7F, and 0x80 up to but not including 0xA0, so U+00AD, U+200B, U+2060 and U+FEFF fall through to the plain copy. These are the characters that probably arrive with code pasted from a web page or a word processor, and they normally leave no mark on the screen.

Take the detail "to", U+200B, "tal". Today quotable returns the same six units, and an unknown identifier message then appears to complain about total, a name the user can see declared a few lines earlier. With the wider condition the result is to\u200btal, which shows both that something is there and where it is. A detail that starts with U+FEFF followed by x comes back unchanged today and becomes \ufeffx.

I considered testing for the whole Unicode format category instead of four code points. That would also catch the zero width joiner and non-joiner, which Persian text and many emoji sequences need, and the direction marks used in Hebrew and Arabic. Run-time exceptions build their message from a detail as well, and that detail may be ordinary prose in any language, so escaping those characters would damage readable text. A short explicit list is easier to justify. Dropping the four characters silently would be worse than today, because the message would then quote a name that differs from the one in the script.

The condition already spans three lines, so I move it into a helper, mustSpellOut, and add the new code points there. The old ranges stay the same: 0x7F together with 0x80 up to 0xA0 is simply 0x7F up to 0xA0. The pair branch still runs first, so the isSurrogate test in the helper only meets lone halves. The limit counts units written, and an escape takes six of them instead of one, so a long detail containing these characters may be cut a little earlier. That is how control characters behave already. The comment above quotable has to mention invisible characters too.

A test should pin the escaped form of each of the four characters, with lower-case hex digits such as \u00ad, and check that a zero width joiner and an ordinary accented letter still pass unchanged. It should also keep a control character, U+0085 and a lone surrogate in the set, because their condition moves. The text of a run-time exception changes as well when its detail contains one of the four, so I still have to check that no existing test expects the raw character there.

@@ -61,8 +61,32 @@
     return row ? QString::fromUtf8(row->message) : QString();
 }
 
-// What a message quotes stays one short line: control characters and lone
-// surrogates spelled out, and at most so many characters of it.
+// Whether a single UTF-16 unit is written as an escape. Surrogates count here
+// because quotable takes the valid pairs out first.
+static bool mustSpellOut(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || c.isSurrogate())
+        return true;
+    switch (unit) {
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    // These come along with pasted text and cannot be seen, so a name holding one
+    // would look correct in the message. The zero width joiners and the direction
+    // marks are left alone, since ordinary text in some languages needs them.
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a message quotes stays one short line: control characters, lone
+// surrogates and some invisible characters spelled out, and at most so many
+// characters of it.
 static QString quotable(const QString &detail)
 {
     // The limit counts UTF-16 units already written, not read. It is tested before each step, so
@@ -82,9 +106,7 @@
         if (pair) {
             out += c;
             out += detail[++k];
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate() ||
-                   (c.unicode() >= 0x80 && c.unicode() < 0xA0) || c == QChar::LineSeparator ||
-                   c == QChar::ParagraphSeparator) {
+        } else if (mustSpellOut(c)) {
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             out += c;
